The object properties road test treats whatever program window has the focus after Alt and a double click as the properties dialog. If another dialog comes up, the road still sends it keys, and any failure then names a later, unrelated step. The road should stop as soon as the caption is wrong, and a failure after a window took the focus should identify that window.

After the double click, the road only establishes that the window in `dialogId` is one of the program's top-level windows. It copies the title into `dialogName` but compares it with nothing, and `WalkThePages` is the next call. `dialogUp` probably accepts any focused window other than the frame, so a click handled without Alt could bring up a different dialog and still get this far. The walk would then send its keys to that dialog, and the road would fail at some step that says nothing about the real cause. A failed step also fails the tests that use the road, so an assertion on the title placed in a test body would not be reached.

Suppose the focused window is a top-level window titled "Text Mode". At present `dialogIsTopLevel` becomes true, `dialogName` becomes "Text Mode", and the walk starts in the wrong dialog. With the check, the road stops before the walk with the step `the caption "Object Properties" on the window with the focus`, followed by ` (the dialog was "Text Mode", pages taken: 0)`. When the title is "Object Properties", the comparison passes and the walk starts as it does today.

There is a second weakness in the same place. The program's windows are queried twice, once to set `dialogIsTopLevel` and once to fill `dialog`. If the window closes between the two queries, the first query succeeds and the second leaves `dialog` at its defaults, with id 0 and a size of 0 by 0. The walk would then receive that empty record. One loop that sets both values from the same match removes this gap, and it also means that the title I compare belongs to the window that was found.

I considered making the wait itself look for the caption. A wrong dialog would then use up the whole `kStepWait` and end as a missing dialog, although the useful fact is that a different one appeared. Comparing once after the wait gives a quicker and clearer answer. The comparison is exact because the caption is a fixed text, and a looser match could let a similarly named dialog through.

For the message I use `FailureDetail`, which `Road` provides and `DESKTOP_ROAD` prints directly after the failed step. It has three cases. While `dialogId` is 0 no window has taken the focus, so it returns an empty string. When the window is not a top-level one there is no title, so it gives the window's id. Otherwise it gives the title and the number of pages taken. That last form also appears for failures after the dialog has closed, so it is worded in the past tense. The existing tests should pin down the normal path, since a correct dialog satisfies the new comparison; provoking the wrong dialog would need a second road, which I leave out.

@@ -157,6 +157,14 @@
   std::string textName;  // the saved scene's text object's name
   int textObjects = 0;
 
+  // Which window the road took for the dialog, and how many of its pages it
+  // has seen.
+  std::string FailureDetail() const override {
+    if (!dialogId) return "";  // no window had taken the focus yet
+    if (!dialogIsTopLevel) return " (the focus was in window " + std::to_string(dialogId) + ")";
+    return " (the dialog was \"" + dialogName + "\", pages taken: " + std::to_string(pages.size()) + ")";
+  }
+
   void Steps(xdrive::Driver& x, desktop::Program& program, HMENU bar, const std::string& title,
              const std::string& geometry) override {
     Rect frameRect;
@@ -205,17 +213,24 @@
     const bool up = xdrive::Driver::WaitFor(dialogUp, kStepWait);
     x.KeyState(desktop::keys::kAlt, false);
     if (!up) return (void)Fail("the properties dialog after Alt and a double click on the text");
+    // One look at the program's windows: the place and the title are those
+    // of the window found.
+    xdrive::TopWindow dialog;
     for (const xdrive::TopWindow& w : x.WindowsOf(program.pid()))
-      if (w.id == dialogId) dialogIsTopLevel = true;
+      if (w.id == dialogId) {
+        dialogIsTopLevel = true;
+        dialog = w;
+      }
     if (!dialogIsTopLevel) return (void)Fail("the focus in a top-level window of the program");
+    dialogName = dialog.name;
+    // Another dialog (Alt not seen with the clicks) is not to be driven: its
+    // failure would come at a later step that says nothing of the cause.
+    if (dialogName != kDialogCaption)
+      return (void)Fail(std::string("the caption \"") + kDialogCaption + "\" on the window with the focus");
 
     // The dialog opens with the object list focused; the user clicks into
     // the name field (the wide white box below the list), selects its text
     // with End and Shift+Home, types the new name over it; Return is OK.
-    xdrive::TopWindow dialog;
-    for (const xdrive::TopWindow& w : x.WindowsOf(program.pid()))
-      if (w.id == dialogId) dialog = w;
-    dialogName = dialog.name;
     if (!WalkThePages(x, program.pid(), frame.id, geometry, dialog)) return;
 
     Image shot;
